The fuzz target covers read_line and at_end_of_file, but read_lines, the call that loads many lines at once, gets no fuzzing at all. Its contract says that it does what reading, keeping and end-testing each line singly would do, codes included. Have the target hold it to that over the same arbitrary contents, store fill levels and given-up lines, from a memory file and from a pipe. Lines, end answer, recorded code, store room and, for the memory file, position must agree. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The entry function builds content from the fuzz input and calls run on it: once through a memory file and, when the content is at most 1u << 16 bytes, once more through a pipe. The trace it compares consists of Event values, and an Event is either an at_end_of_file answer or a read_line line. There is no third kind, so read_lines is never exercised by this target.

That is a real gap, because read_lines is the more delicate reader. Its header says that bytes the system gives for one line go on to the next ones, and that what is left goes back to the file at the end. Mistakes are easy there: a position moved back by the wrong amount, a CR LF split between two system reads, or a Ctrl-Z found inside bytes already read ahead. Correct single calls tell us nothing about any of these.

The contract hands me the check. Each line must come out as assign_string(read_line(number), line) followed by at_end_of_file(number) would give it. Reading stops when the end test is true, when fewer than keep_free bytes of the store are free, or when the descriptors run out. So I write that loop down plainly as read_singly and treat its results as the expected ones.

The other way would be to check read_lines against the bytes of the file, as run does for single calls. I decide against it. It would repeat the rules for cut lines and for a store short of room, and run has to allow some slack there, because a reader may stop at a full buffer before it sees the end. Comparing the two ways of reading needs no slack, since the contract promises equality, and run already vouches for the single calls.

Another option is to mix read_lines into the loop in run as a third kind of step. That would change the sequence of pseudo-random draws, so a saved input would no longer take the path it takes today. I prefer separate passes after the existing ones. For the same reason I consume nothing new from the FuzzedDataProvider: batch size, keep_free and the choice of line to give up all come from the seed that is already there.

The new passes need the same starting point as run: a fresh program state, the content in a memory file or a pipe, the optional local array, the filler string and an opened file number. That setup sits at the top of run, so I turn it into open_content, which returns a small Source, with close_content as its counterpart. The order of the steps stays the same, including closing the pipe's write end only after the reader has opened its own. The generator body moves into draw, and the next lambda in run calls it, so run sees the same numbers as before.

run_batches then does one of two jobs. Without expected results, each batch is made by read_singly and recorded. With them, each batch is one read_lines call and is compared at once. Comparing on the spot matters because the next draw depends on how many slots are filled. If the comparison waited until the end, a single wrong count would send the two passes down different paths, and the reported call might be far from the cause.

Take content of "a", CR, LF, "b", CR, LF and a Ctrl-Z, which is 7 bytes, with fill 0, no table, room for at least two descriptors and keep_free 0. Today this content only goes through the Event passes, and no read_lines call sees it. In the new reference pass, the first batch holds "a" and "b". The end test after "a" is false at position 3. The one after "b" finds the Ctrl-Z at position 6, consumes it and answers true. The batch therefore records ended true, code 0 and position 7, with 6 bytes used, because each line costs its length plus 2. read_lines has to give exactly that. A version that left the Ctrl-Z unread would stop at position 6 and fail.

With a batch of one descriptor, the same content gives "a" alone, ended false and position 3. This case pins down the hand-back: whatever read_lines took in beyond the first line must be returned, or the position is wrong. On a pipe there is no position to compare, so the batch keeps -1 there and that one comparison is skipped. Lost or repeated bytes would still show up in the lines of the next batch.

Termination needs some thought. A Ctrl-Z makes ended true without being the end of the content, so stopping at the first ended batch would leave the bytes behind it unread. The reference pass therefore counts the batches that finish at the physical end and stops after three, which also covers calls made past the end. The read_lines passes simply make as many calls as the reference did. A full store that moves nothing forward still uses up slots with empty lines, so the 2000 slots bound each pass.

keep_free is mostly 0, so that batches run on to the end or to their last descriptor, and one time in four it is an arbitrary amount below 32768. The reference compares it with store_figures().free after the line and its end test. Whether bytes of freed blocks should count as free never becomes a question: the slots handed over are empty, and any line given up beforehand is compacted away when the first line is read.

Store use is compared as well, through the used and free figures. The header says that the text costs its length plus 2 bytes either way, so both readers must leave the same room even after compaction. I do not compare the raw store area, because the header identities of the blocks are not promised to be equal between the two ways of reading.

Two further checks concern the descriptors. Those beyond the returned count must still be empty, since only the first count of them are said to be filled. The count must also be at least one and no more than was offered, because every span passed has room for a line and the contract stops only after a line. The kept lines and the filler string are checked as in run, so a batch that damages its neighbours through compaction is caught too.

The cost is up to three more passes per input. I accept that, since each pass is bounded by the slots, and the full check of kept lines runs only after a line is given up, every 64 batches and at the end. What I rely on, and what the fuzzer will now test, is the header's promise of equality even for lines cut short by a nearly full store. If that ever fails, the fault lies in read_lines or in its stated contract, and the message names the call where the two ways part.

@@ -1,5 +1,6 @@
-// read_line and at_end_of_file over arbitrary file contents, with the string store filled to
-// an arbitrary level and, between calls, lines given up so that reading has to compact.
+// read_line, at_end_of_file and read_lines over arbitrary file contents, with the string store
+// filled to an arbitrary level and, between calls, lines given up so that reading has to
+// compact.
 //
 // The file is a memory file opened by its /proc/self/fd name. Every call is checked against
 // the file itself: the bytes a call consumes (the file position before and after) are the
@@ -12,15 +13,22 @@
 // the room a read borrows, and the kept lines must keep their text through compaction.
 // Then the same calls are made on the same bytes coming through a pipe, which cannot move its
 // position back: every result and recorded code must be the same as from the memory file.
+//
+// Last, the bytes are read in batches of lines: first by read_line and at_end_of_file, line by
+// line, then by read_lines from the memory file and from a pipe. Each read_lines call must give
+// the same lines, end answer and recorded code, and leave the same room in the store and, in
+// the memory file, the same position.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,7 @@
 constexpr char lf = '\n';
 constexpr char ctrl_z = '\x1a';
 constexpr std::size_t slot_count = 2000;
+constexpr std::uint32_t largest_batch = 64;  // the most lines asked of one read_lines call
 
 std::array<StringDescriptor, slot_count> slots;  // the lines kept, as the viewer keeps them
 std::array<std::string, slot_count> kept;        // what each slot must hold
@@ -83,14 +92,37 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// Reads content through a memory file (seekable, every call checked against the bytes) or,
-// with pipe_steps >= 0, through a pipe for that many calls. Gives what each call gave.
-std::vector<Event> run(const std::string& content, std::uint16_t fill, bool table,
-                       std::uint32_t seed, int pipe_steps) {
+// One batch's outcome, for comparing read_lines with the single calls it stands for.
+struct Batch {
+  std::vector<std::string> lines;
+  bool ended = false;
+  std::int16_t error = 0;
+  std::int64_t position = -1;  // the file position after the batch; -1 for a pipe
+  std::uint16_t used = 0;      // the store's figures after the batch
+  std::uint32_t free = 0;
+};
+
+// The next pseudo-random number below bound; moves seed on.
+std::uint32_t draw(std::uint32_t& seed, std::uint32_t bound) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed % bound;
+}
+
+// The content opened for input, and what was put into the store beside it.
+struct Source {
+  int fd = -1;              // the memory file, or the pipe's read end
+  std::int16_t number = 0;  // the file number it is open under
+  console::LocalStringArray<4>* array = nullptr;
+  std::string filler_text;  // what the filler string must hold
+};
+
+// Starts the program afresh, fills the store and opens content as a memory file (seekable) or
+// as a pipe.
+Source open_content(const std::string& content, std::uint16_t fill, bool table, bool seekable) {
   console::start_program();
   for (std::string& text : kept) text.clear();
-  std::vector<Event> trace;
-  const bool seekable = pipe_steps < 0;
   int fd = -1;
   int writer = -1;  // the pipe's write end, open until the reader has opened its end
   if (seekable) {
@@ -121,13 +153,24 @@
   console::open_for_input(std::string_view(name), number);
   expect_error(0, "open_for_input");
   if (writer >= 0) close(writer);  // all written: the pipe ends after the content
-
-  auto next = [&seed](std::uint32_t bound) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed % bound;
-  };
+  return {fd, number, array, filler_text};
+}
+
+void close_content(const Source& source) {
+  delete source.array;
+  close(source.fd);
+}
+
+// Reads content through a memory file (seekable, every call checked against the bytes) or,
+// with pipe_steps >= 0, through a pipe for that many calls. Gives what each call gave.
+std::vector<Event> run(const std::string& content, std::uint16_t fill, bool table,
+                       std::uint32_t seed, int pipe_steps) {
+  const bool seekable = pipe_steps < 0;
+  const Source source = open_content(content, fill, table, seekable);
+  const std::int16_t number = source.number;
+  std::vector<Event> trace;
+
+  auto next = [&seed](std::uint32_t bound) { return draw(seed, bound); };
   std::uint32_t freed = 0;  // bytes of blocks given up since the last compaction, as far as known
   std::size_t slot = 0;
   int calls_after_end = 0;
@@ -230,12 +273,106 @@
     }
 
     keep_line(line, text, slot, freed);
-    if (console::text_of(filler) != filler_text) fail("the filler string changed");
+    if (console::text_of(filler) != source.filler_text) fail("the filler string changed");
     if (compacts || step % 64 == 0) check_kept(slot);
   }
   check_kept(slot);
-  delete array;
-  close(fd);
+  close_content(source);
+  return trace;
+}
+
+// What read_lines stands for, made of single calls: each line read, kept and followed by the
+// end test.
+console::LinesRead read_singly(std::int16_t number, std::span<StringDescriptor> lines,
+                               std::uint32_t keep_free) {
+  console::LinesRead read;
+  for (StringDescriptor& line : lines) {
+    console::assign_string(console::read_line(number), line);
+    ++read.count;
+    read.ended = console::at_end_of_file(number) != 0;
+    if (read.ended || console::store_figures().free < keep_free) break;
+  }
+  return read;
+}
+
+void expect_same_batch(const Batch& got, const Batch& expected, std::size_t index) {
+  const long call = static_cast<long>(index);
+  if (got.lines.size() != expected.lines.size()) {
+    fail("read_lines gives another number of lines at call", call);
+  }
+  if (got.lines != expected.lines) fail("read_lines gives another line at call", call);
+  if (got.ended != expected.ended) fail("read_lines gives another end answer at call", call);
+  if (got.error != expected.error) fail("read_lines records another code at call", call);
+  if (got.position >= 0 && got.position != expected.position) {
+    fail("read_lines leaves another position at call", call);
+  }
+  if (got.used != expected.used || got.free != expected.free) {
+    fail("read_lines leaves other room in the store at call", call);
+  }
+}
+
+// Reads content in batches of lines. Without expected, the file must be seekable and each batch
+// is made of single calls; with it, each batch is one read_lines call that must give the same,
+// for as many calls. Gives what each batch gave.
+std::vector<Batch> run_batches(const std::string& content, std::uint16_t fill, bool table,
+                               std::uint32_t seed, bool seekable,
+                               const std::vector<Batch>* expected) {
+  const Source source = open_content(content, fill, table, seekable);
+  std::vector<Batch> trace;
+  std::size_t slot = 0;
+  int batches_at_end = 0;
+  while (slot < slot_count &&
+         (expected != nullptr ? trace.size() < expected->size() : batches_at_end < 3)) {
+    // Now and then a kept line is given up: the batch has to compact to use its room.
+    const bool gives_up = slot > 0 && draw(seed, 8) == 0;
+    if (gives_up) {
+      const std::size_t victim = draw(seed, static_cast<std::uint32_t>(slot));
+      console::release_string(slots[victim]);
+      kept[victim].clear();
+    }
+
+    const std::size_t wanted =
+        std::min<std::size_t>(1 + draw(seed, largest_batch), slot_count - slot);
+    const std::uint32_t keep_free =
+        draw(seed, 4) == 0 ? draw(seed, console::string_store_size) : 0;
+    const auto lines = std::span<StringDescriptor>(slots).subspan(slot, wanted);
+    const console::LinesRead read = expected != nullptr
+                                        ? console::read_lines(source.number, lines, keep_free)
+                                        : read_singly(source.number, lines, keep_free);
+    Batch batch;
+    batch.ended = read.ended;
+    batch.error = console::last_error();
+    if (read.count == 0 || read.count > lines.size()) {
+      fail("a batch of no line or of too many", static_cast<long>(read.count));
+    }
+    if (seekable) {
+      batch.position = console::file_position(source.number);
+      if (batch.position < 0 || static_cast<std::size_t>(batch.position) > content.size()) {
+        fail("position after a batch", batch.position);
+      }
+      if (static_cast<std::size_t>(batch.position) == content.size()) ++batches_at_end;
+    }
+    const console::StoreFigures figures = console::store_figures();
+    batch.used = figures.used;
+    batch.free = figures.free;
+
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string text(console::text_of(lines[k]));
+      if (k < read.count) {
+        batch.lines.push_back(text);
+        kept[slot + k] = text;
+      } else if (!text.empty()) {
+        fail("a descriptor past the batch was written", static_cast<long>(k));
+      }
+    }
+    slot += read.count;
+    if (expected != nullptr) expect_same_batch(batch, (*expected)[trace.size()], trace.size());
+    trace.push_back(batch);
+    if (console::text_of(filler) != source.filler_text) fail("a batch changed the filler string");
+    if (gives_up || trace.size() % 64 == 0) check_kept(slot);
+  }
+  check_kept(slot);
+  close_content(source);
   return trace;
 }
 
@@ -253,7 +390,8 @@
   for (std::size_t i = 0; i < repeat; ++i) content += piece;
 
   const std::vector<Event> from_file = run(content, fill, table, seed, -1);
-  if (content.size() <= (1u << 16)) {  // what a pipe surely holds
+  const bool fits_pipe = content.size() <= (1u << 16);  // what a pipe surely holds
+  if (fits_pipe) {
     const std::vector<Event> from_pipe =
         run(content, fill, table, seed, static_cast<int>(from_file.size()));
     for (std::size_t i = 0; i < from_file.size(); ++i) {
@@ -261,5 +399,10 @@
         fail("a pipe gives another result at call", static_cast<long>(i));
     }
   }
+
+  // In batches; sizes and limits come from the seed, so saved inputs keep their meaning.
+  const std::vector<Batch> singly = run_batches(content, fill, table, seed, true, nullptr);
+  run_batches(content, fill, table, seed, true, &singly);
+  if (fits_pipe) run_batches(content, fill, table, seed, false, &singly);
   return 0;
 }
